grab promises 0xRRGGBB pixels, but it only delivers them on a screen that already stores its colours that way. On a 16-bit screen, pure red comes back as 0x00f800, which reads as green. On a 30-bit screen the top bits of red are cut off, so two clearly different reds can come back as the same value. On a palette screen the result is a cell number instead of a colour. The probes should get true 0xRRGGBB colours on these screens too, with results on ordinary 24-bit screens unchanged.

The contract of grab is in the comment at the top: it copies a rectangle out as 0xRRGGBB pixels. The code, however, never asks the server how a pixel is laid out. It takes the raw pixel value, either straight from the image data or from XGetPixel, and masks it with 0xffffff. That equals 0xRRGGBB only when the screen keeps red, green and blue in the three low bytes, in that order.

The 32-bit branch shows the assumption most clearly. Its condition checks that bits_per_pixel is 32 and that the rows have no padding, and its comment then calls this the usual 24-bit depth. But 32 bits per pixel says how wide the storage is, not what is inside. A 30-bit screen also stores each pixel in a 32-bit word, with ten bits per channel, so it passes the same test and takes the same shortcut.

A 30-bit screen with red in its top ten bits gives a concrete case. A red of 256 out of 1023 is the pixel 0x10000000, and a red of 512 is 0x20000000. Under the present mask both become 0x000000, which is also what black becomes. A probe that compares two grabs to see whether something was drawn would miss that change completely. After conversion the two reds become 0x400000 and 0x800000.

The 16-bit case goes through the other branch, because bits_per_pixel is 16 there. XGetPixel unpacks the storage correctly, but it returns the server's pixel value and not a colour. With the common layout of five, six and five bits, pure red is 0xf800, and the mask leaves it as 0x00f800, a strong green. The mid grey 0x8410 comes back as 0x008410. I want 0xff0000 for the first and 0x848284 for the second.

The information needed is already on the connection. The image is read from the default root window, and DefaultVisual gives that window's visual, including its class and its three channel masks. From a mask I can derive the shift and the largest value that the channel holds, and that is enough to scale any width to 0..255. I prefer this to a switch over depths such as 16 and 30, because depth alone does not say whether red or blue comes first.

For the scaling I use a rounded division by the channel's maximum instead of a bit shift. Shifting a five-bit 31 left by three gives 248, so white on a 16-bit screen would never reach 0xffffff, and a probe looking for a known white would fail. With rounding, 0 maps to 0 and the maximum maps to 255 for every width. For an eight-bit channel the formula returns its input, so an ordinary screen gets the same numbers through either branch.

Palette screens need a different route, since their pixel is an index into a colour map and not a set of fields. I decide this by the visual's class and not by testing for zero masks, because the masks only carry meaning for TrueColor and DirectColor. For the other classes I ask the server for all the cells of the default colour map with XQueryColors. It returns 16 bits per channel, and I keep the upper eight. An index beyond the map yields black, so the lookup never reads outside the vector.

The colour map is read anew on each grab. That costs one more round trip on palette screens, but cells can be rewritten while a program runs, and a table kept from the first grab would then give wrong colours without any sign of it. Keeping it would also need a new member in the class, which means changing the header. Screens described by masks make no extra request, since the visual is local data in Xlib.

DirectColor is treated like TrueColor, so its fields are scaled and its per-channel map is not applied. With the usual linear map the two give practically the same answer. Such a screen with eight-bit fields in RGB order also keeps the results it has today, which I think is the better choice for a benchmark whose numbers are compared over time.

The direct copy is still worth keeping, because a grab of a large area on a 24-bit screen is the normal case and XGetPixel makes a call for every pixel. It needs an honest condition, though. Besides the 32-bit width and the unpadded rows, it now requires masks of exactly 0xff0000, 0xff00 and 0xff. It also requires the image's byte_order to match this machine, because the loop reads the data as native 32-bit words. A display served by a machine of the other endianness would otherwise have its bytes reversed.

Everything that fails the condition goes through XGetPixel, which already deals with padding, width and byte order, and then through the conversion. The cost is that 30-bit screens leave the fast loop and grab more slowly than before. I could add a third loop that reads words and converts them, but I would rather have one general path that is plainly right. If it proves too slow for a probe on such a screen, that loop can be added without changing any result.

One consequence needs care for comparisons. Eight bits per channel cannot hold ten, so on a 30-bit screen a channel value of 0 and one of 1 both become 0, and a difference that small disappears. That follows from the 0xRRGGBB format itself, and such a step is hardly visible. On a 16-bit screen nothing merges, because distinct five-bit or six-bit values stay distinct after scaling.

The conversion can live entirely in this source file, in an unnamed namespace, so the class declaration keeps its shape and grab keeps its signature. A small struct handles one channel, and a reader object built once per grab holds either three channels or the palette. An image that could not be read still returns an empty result, because that check comes before the reader is built. The comment at the top should also say which screens are covered, since that is where the promise is made.

A test should run against virtual screens of different depths, paint known colours on the root window and check the grabbed values. At depth 16 with the five-six-five layout, pure red must read 0xff0000 and white 0xffffff. At depth 30, reds of 256 and 512 must come back different. On an eight-bit palette screen, a pixel painted with a cell must return that cell's colour. At depth 24, a few arbitrary colours must come back exactly as painted, which pins down that the normal case has not moved.

@@ -1,10 +1,11 @@
 /*
  * Gives the probes the screen of the X server they run on. The constructor opens the display,
  * looks up XTEST's motion and button functions, and then sets up the damage watch. grab copies a
- * rectangle out as 0xRRGGBB pixels, and click (in the header) runs press, the caller's callback
- * and release in that order. waitForDrawing sleeps on the display connection until a damage event
- * arrives. Every call shares the one Display connection, which the destructor closes before it
- * unloads the libraries.
+ * rectangle out as 0xRRGGBB pixels, also on 16-bit, 30-bit and palette screens, whose own pixel
+ * values look different. click (in the header) runs press, the caller's callback and release in
+ * that order. waitForDrawing sleeps on the display connection until a damage event arrives. Every
+ * call shares the one Display connection, which the destructor closes before it unloads the
+ * libraries.
  */
 #include "x_screen.h"
 
@@ -13,10 +14,90 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int hostByteOrder() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// The bits of one colour within a pixel value. For the mask 0xf800, shift is 11 and full is 31.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long full = 0;
+
+    explicit Channel(unsigned long m = 0) : mask(m) {
+        if (!m) return;
+        while (!((m >> shift) & 1)) ++shift;
+        full = m >> shift;
+    }
+
+    // Brought to 0..255 and rounded, so that full always becomes 255. Eight bits stay as they are.
+    std::uint32_t scaled(unsigned long pixel) const {
+        if (!full) return 0;
+        const unsigned long v = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((v * 255 + full / 2) / full);
+    }
+};
+
+// Turns pixel values of the root window into 0xRRGGBB, by the layout its visual describes.
+class PixelReader {
+public:
+    explicit PixelReader(Display* display) {
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        // The masks mean something for these two classes only. In the others a pixel is the number
+        // of a cell in the colour map.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
+        } else {
+            loadPalette(display, screen);
+        }
+    }
+
+    // Whether the low 24 bits of a pixel are 0xRRGGBB already.
+    bool isRgb() const {
+        return red_.mask == 0xff0000 && green_.mask == 0xff00 && blue_.mask == 0xff;
+    }
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return packRgb(red_.scaled(pixel), green_.scaled(pixel), blue_.scaled(pixel));
+    }
+
+private:
+    void loadPalette(Display* display, int screen) {
+        std::vector<XColor> cells(DisplayCells(display, screen));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                     static_cast<int>(cells.size()));
+        palette_.reserve(cells.size());
+        // The server gives 16 bits per colour; the upper 8 are kept.
+        for (const XColor& c : cells)
+            palette_.push_back(packRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_;
+};
+
+}  // namespace
 
 // A double, so fractions of a millisecond are kept: 1.5 ms stays 1.5 instead of becoming 1.
 double msSince(Clock::time_point t0) {
@@ -104,20 +185,28 @@
     return XGetImage(display_, DefaultRootWindow(display_), a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
 }
 
+// The reader is built anew for each grab, because programs can change the cells of a colour map
+// while they run. Only palette screens pay a round trip to the server for it.
 Pixels XScreen::grab(const Area& a) const {
     XImage* img = image(a);
     if (!img) return {};
     Pixels out(static_cast<std::size_t>(a.w) * a.h);
-    // This path needs rows without padding, so that index i is row i / w, column i % w. A
-    // 1024-wide grab needs bytes_per_line 4096. Any other layout goes through XGetPixel.
-    if (img->bits_per_pixel == 32 && img->bytes_per_line == a.w * 4) {
+    const PixelReader reader(display_);
+    // The direct path needs rows without padding, so that index i is row i / w, column i % w. A
+    // 1024-wide grab needs bytes_per_line 4096. The words must also be in this machine's byte
+    // order.
+    const bool plainWords = img->bits_per_pixel == 32 && img->bytes_per_line == a.w * 4 &&
+                            img->byte_order == hostByteOrder();
+    // 32 bits per pixel can also hold a 30-bit depth, so the place of each colour is checked too.
+    if (plainWords && reader.isRgb()) {
         // The usual 24-bit depth: the bytes are the pixels already.
         const auto* p = reinterpret_cast<const std::uint32_t*>(img->data);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i] & 0xffffff;
     } else {
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x)
-                out[static_cast<std::size_t>(y) * a.w + x] = XGetPixel(img, x, y) & 0xffffff;
+                // XGetPixel undoes padding, width and byte order; the reader finds the colours.
+                out[static_cast<std::size_t>(y) * a.w + x] = reader.rgb(XGetPixel(img, x, y));
     }
     XDestroyImage(img);
     return out;
